ResourceEditor.exe can only apply a CHANGES file. Anyone who wants to know what the file would do to a given PROGRAM has to let the tool rewrite that program first. Please add a `--check` option in front of the two existing arguments. It should validate the changes, leave the program as it is, and list for each change whether the resource would be replaced, added or taken out, or is missing from the program. A check that completes exits with 0, and one that fails exits with 2. The usage text should mention the option. Runs with two arguments must behave as before.

Today `wmain` accepts exactly two arguments, and the only thing it does with a valid CHANGES file is hand it to `world::apply_resource_changes`. The lines in `done` are printed after that call has succeeded, so the first description of the changes appears when the program has already been rewritten. Somebody preparing a scenario would want to know earlier whether a resource id matches anything in the program. A wrong id in a `replace` line is easy to miss, because a resource that the program lacks is simply added.

I add the option as a leading third argument, giving `--check CHANGES PROGRAM`. The form `--check CHANGES` would also have three entries in `argv`, exactly like a normal run, and would change the meaning of a command line that is accepted today. With four entries there is no overlap, because the present test `argc != 3` rejects every such call. The two paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes, and for a normal run they are still `argv[1]` and `argv[2]`.

The check could simply print the parsed changes, but that would leave out the useful part, namely how they relate to this particular program. The other obvious route is to copy the program and apply the changes to the copy, but that needs a temporary file and its cleanup just to answer a read-only question. Loading the program with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE` maps it without running any of its code, and its resources can then be queried directly. The function that applies changes is declared in another header and has no preview parameter, so the listing belongs in this file.

For each change I count languages with `EnumResourceLanguagesW` rather than looking for one match with `FindResourceW`. The apply step is documented to replace or take out a resource in each language the program holds it in, so the number of languages is what the user needs to see. It also avoids relying on the language preference that `FindResourceW` applies. The callback only increments an `int` passed through the `LONG_PTR` parameter. It is a named function with `CALLBACK`, because a lambda does not reliably convert to that calling convention on 32-bit builds.

Path handling needs some care. `LoadLibraryExW` sends a bare file name through the module search order, so `game.exe` could resolve to a file beside the editor instead of the one in the current directory. Expanding the path with `GetFullPathNameW` first rules that out. `LoadLibraryExW` also appends `.dll` to a name without an extension, so a program named that way would probably fail the check with a load error. I accept this, since the programs concerned are presumably `.exe` files.

As an example, take a CHANGES file that takes out type 2 id 130 and replaces type 14 id 1 with the bytes `00ff`, and a program that holds the first resource in one language and lacks the second. Called with `--check` and the two paths, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code prints `ResourceEditor: type 2 id 130: would be taken out in 1 language(s)` and `ResourceEditor: type 14 id 1: would be added, 2 bytes`, and returns 0. If the program instead lacks type 2 id 130, the first line says that there is nothing to take out.

That last case still returns 0, because the check reports what it finds and does not judge it. Whether the apply step treats such a removal as a failure still has to be checked, so the text makes no promise about it. An enumeration that fails for any reason leaves the count at 0 and is therefore listed as a missing resource. A program that cannot be loaded at all is an error, reported on stderr in the same form as the other messages.

The exit codes keep their meaning. A failed check returns `kExitBadInput`, which already says that the program has not been touched, and code 1 stays reserved for a failed apply. The name `kExitChanged` would be wrong for a check that changes nothing, so I rename the constant to `kExitDone` and leave its value at 0. The comment above the constants and the one above the final print loop both have to cover the second mode. The check does not test whether the program is writable, so a later apply can still fail.

A test should compare the program's bytes before and after a check, and pin down the four kinds of line: replaced, added, taken out and missing. It should also cover a four-argument call whose first argument is something other than `--check`, which must still print the usage and return 2. An unloadable PROGRAM should give 2 under `--check`. A plain two-argument run should print and return what it does now.

@@ -1,5 +1,6 @@
-// ResourceEditor.exe CHANGES PROGRAM: applies a scenario's resource changes (written by
-// trelvane-wine-plan --resources) to a copy of the Windows program, before it runs.
+// ResourceEditor.exe [--check] CHANGES PROGRAM: applies a scenario's resource changes (written by
+// trelvane-wine-plan --resources) to a copy of the Windows program, before it runs. With --check
+// the program is only read, and each change is listed with what it would do there.
 #include "ProgramResources.h"
 #include "ResourceChanges.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Code 2 comes from the checks ahead of apply_resource_changes, so with it the program has not
-// been touched; code 1 comes from a failed apply.
-constexpr int kExitChanged = 0;
+// Code 2 comes from the checks ahead of apply_resource_changes or from a failed --check, so with
+// it the program has not been touched; code 1 comes from a failed apply.
+constexpr int kExitDone = 0;
 constexpr int kExitUpdateFailed = 1;
 constexpr int kExitBadInput = 2;
 
@@ -52,15 +53,56 @@
     return true;
 }
 
+BOOL CALLBACK count_language(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// `languages` is the number of languages the program holds the resource in.
+std::string describe_change(const world::ResourceChange& change, int languages) {
+    std::string text = "type " + std::to_string(change.type) + " id " + std::to_string(change.id);
+    std::string held = " in " + std::to_string(languages) + " language(s)";
+    if (!change.data)
+        return text + (languages > 0 ? ": would be taken out" + held
+                                     : ": not in the program, nothing to take out");
+    text += languages > 0 ? ": would be replaced" + held : ": would be added";
+    return text + ", " + std::to_string(change.data->size()) + " bytes";
+}
+
+// Fills `planned` with a line for each change and leaves the program as it is.
+bool check_resource_changes(const std::wstring& program,
+                            const std::vector<world::ResourceChange>& changes,
+                            std::vector<std::string>* planned, std::string* error) {
+    // LoadLibraryExW would look for a bare file name along the module search path.
+    DWORD size = GetFullPathNameW(program.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    GetFullPathNameW(program.c_str(), size, full.data(), nullptr);
+    HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        *error = "cannot load the program (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    for (const world::ResourceChange& change : changes) {
+        // Stays 0 when the program lacks the resource, as the enumeration then fails.
+        int languages = 0;
+        EnumResourceLanguagesW(module, MAKEINTRESOURCEW(change.type), MAKEINTRESOURCEW(change.id),
+                               count_language, reinterpret_cast<LONG_PTR>(&languages));
+        planned->push_back(describe_change(change, languages));
+    }
+    FreeLibrary(module);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ResourceEditor.exe CHANGES PROGRAM\n");
+    bool check = argc == 4 && std::wstring(argv[1]) == L"--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: ResourceEditor.exe [--check] CHANGES PROGRAM\n");
         return kExitBadInput;
     }
-    std::wstring changes_path = argv[1];
-    std::wstring program = argv[2];
+    std::wstring changes_path = argv[argc - 2];
+    std::wstring program = argv[argc - 1];
     std::string text, error;
     if (!read_file(changes_path, &text, &error)) {
         std::fprintf(stderr, "ResourceEditor: %s: %s\n", narrow(changes_path).c_str(),
@@ -75,13 +117,17 @@
         return kExitBadInput;
     }
     std::vector<std::string> done;
-    if (!world::apply_resource_changes(program, *changes, &done, &error)) {
+    if (check && !check_resource_changes(program, *changes, &done, &error)) {
+        std::fprintf(stderr, "ResourceEditor: %s: %s\n", narrow(program).c_str(), error.c_str());
+        return kExitBadInput;
+    }
+    if (!check && !world::apply_resource_changes(program, *changes, &done, &error)) {
         std::fprintf(stderr, "ResourceEditor: %s: %s\n", narrow(program).c_str(), error.c_str());
         return kExitUpdateFailed;
     }
-    // Printed only once the whole apply has succeeded; after a failure the lines gathered in
-    // `done` are dropped.
+    // Printed only once the whole check or apply has succeeded; after a failure the lines
+    // gathered in `done` are dropped.
     for (const std::string& line : done)
         std::printf("ResourceEditor: %s\n", line.c_str());
-    return kExitChanged;
+    return kExitDone;
 }
